Fields can be declared as repeated, but a command file that names one through a cursor only ever reaches its first element. Reading or assigning "k.cena002", the name that braces with the number 2 after "k.cena" produce, fails with the no-such-field error even when cena has three elements.

Let a three-digit ending, counted from 001, select that element of a repeated field, for reading and assigning, memo fields and virtual cursors included. A field whose own name matches in full must still win. Numbers outside the field's elements stay the no-such-field error, and plain names keep meaning the first element.

A field variable is resolved in two steps: the part before the first dot names a cursor, and the rest goes as a whole to cursor_field. If that lookup gives nothing, field_variable_value and store_field_variable both fail with errors::no_such_field. If it gives a field, get_field or set_field converts the value. At no point does a name say which element of the field is meant.

The conversions have the same limit. get_field calls store::get_text and store::get_decimal without an element argument, and both default to element 0. set_field leaves the element out of store::set_text and passes a literal 0 to store::set_decimal. The memo calls read_memo and store_memo leave it out too. The storage functions already take an element counted from 0, and store::Field carries repeat and elements(), so the layer below can do the work and only the naming is missing.

The first question is how an element should be spelled. The header of the expression reader says that braces after a name append their numbers as three digits each, so the language already has a way to form numbered names. A name such as k.cena with the number 2 in braces should therefore arrive here as "k.cena002". The bracket form, name[i:j], is documented there for array variables and has its own functions, so it probably never comes through this path. I take the three-digit ending, because it is plain text by the time it gets here and needs nothing from the parser.

The risk of that spelling is a relation that really has a field called cena002. Such a field is reachable today and has to stay so. I therefore look up the full name with cursor_field first, and that lookup already covers the exact spelling and then the one that ignores letter case. Only when it finds nothing do I treat the last three characters as a number. Any name that resolves today thus resolves to the same field, at element 0, and the new rule applies only where the result is now an error.

The second step has to be strict. The name must be longer than three characters, the last three must all be digits, and the rest must name a field with at least two elements. The number must lie from 1 to elements(). If any of these fails, the helper returns no field, and the callers report no_such_field with the full name, as they do now. I considered a separate error for a number out of range, but keeping the present one means that a wrong number behaves exactly as it does today.

Take a numeric field cena with three elements holding 10, 20 and 30, on a cursor k. Under the present lines "k.cena" gives 10, while "k.cena002" asks cursor_field for "cena002", gets a null pointer and fails with no_such_field. Under the new lines "k.cena" still gives 10. For "k.cena002" the full lookup fails, the ending gives number 2, the lookup of "cena" succeeds, 2 is within 3, and element 1 is read, so the value is 20.

Assigning goes the same way. Storing 25 into "k.cena003" is refused now; afterwards it puts 25 in place of 30 and leaves the other two elements alone, since set_decimal receives element 2. Both "k.cena000" and "k.cena004" remain no_such_field, the first because numbering starts at 1 and the second because the field has only three elements. An ending made from two numbers, "k.cena001002", leaves "cena001" as the base, so it also stays an error unless a repeated field bears that name.

Putting the rule into cursor_field itself would be shorter, but that function returns only a pointer to a field. It would have to drop the element number, and "cena002" would silently read the first element. It is also used elsewhere, for instance when a record selection decides whether a word is a field, and accepting more names there would change those decisions. So cursor_field keeps its meaning, and a helper local to this file returns the field and the element together.

The signatures of get_field, set_field, read_cursor_memo and store_cursor_memo are declared in the header and used by the statements that copy records and handle keys and memos. I leave them as they are. Their bodies become local functions that take an element, and the four public functions call those with 0. Existing callers therefore get the first element, as they do today.

Memo fields need a little care, because their value lies outside the record and each element has its own reference. On a plain cursor it is enough to pass the element to read_memo and store_memo. On a virtual cursor the field is first translated by virtual_part_of into the form its own relation sees, and the element goes along with that field. The order in the store path stays: the mode is checked first, then the write is noted, and the changed main record is copied back at the end. Whether the translated field keeps its repeat count still has to be checked; it probably does, since it is described as the relation's own field.

On a virtual cursor the name may also contain an alias, as in "k.z.cena002". Because I cut only the last three characters, the base is "z.cena", and cursor_field handles the alias just as it does for an unnumbered name. If a bare name occurs in several relations, the element belongs to whichever field cursor_field chooses for the base. That matches how the bare name behaves without a number, and the alias settles any doubt.

The error texts inside the setter stay as they are. An overflow still names the cursor and the field, without the element number. Adding the number would be possible, but set_field called for the first element of a repeated field must keep its text, and a message that names the element only in some cases would be confusing. The comment that says which function refuses computed fields has to name the new local setter, and the description at the top of the file has to mention the numbered ending.

Three digits limit the numbers to 999, while repeat is a 16-bit count. That follows from the three-digit form in which braces append their numbers, and I see no reason to invent a longer one here. A longer run of digits is not ambiguous either: with a repeated field called cena1, "cena1002" means its second element, because exactly three characters are taken.

A test should use a relation with a repeated numeric field and a repeated text field. It should store different values through the 001, 002 and 003 endings, read them back, and check that the plain name gives the first. It should also pin down that 000 and a number past the last element give the no-such-field error, that a number after a field without repetition does too, and that a field literally named with three digits wins over an element. A memo case on a virtual cursor would cover the one path where the element passes through the translated field.

@@ -1,9 +1,11 @@
 /*
  * Resolves names of the form "cursor.field" to a field of a cursor's record buffer and converts
  * between its stored bytes and the language's values. Reading and assigning take the same path:
- * split at the first dot, find the cursor, find the field with cursor_field, then let get_field or
- * set_field choose the conversion by storage class. Memo values lie outside the record, so they go
- * through the relation that owns the field. Other assignments change the record buffer alone.
+ * split at the first dot, find the cursor, find the field and its element with find_field_element,
+ * then let get_element or set_element choose the conversion by storage class. A name that ends in
+ * three digits can mean one element of a repeated field: "k.cena002" is the second one of "cena".
+ * Memo values lie outside the record, so they go through the relation that owns the field. Other
+ * assignments change the record buffer alone.
  */
 #include "store/statements/field_variables.h"
 
@@ -30,6 +32,33 @@
   v.kind = Value::Kind::text;
   v.text = std::move(t);
   return v;
+}
+
+// Braces after a name append their numbers as three digits each, so the element number of a field
+// is always the last three characters of the name.
+constexpr size_t element_digits = 3;
+
+// A field and the element of it that a name means, counted from 0; no field when the name means
+// none.
+struct FieldElement {
+  const store::Field* field = nullptr;
+  int element = 0;
+};
+
+// The full name is tried first, so a field really called "cena002" stays reachable. Only then are
+// the last digits taken as an element number, counted from 1, of a repeated field.
+FieldElement find_field_element(const Cursor& c, const std::string& field) {
+  if (const store::Field* f = cursor_field(c, field)) return {f, 0};
+  if (field.size() <= element_digits) return {};
+  size_t base = field.size() - element_digits;
+  int number = 0;
+  for (size_t i = base; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return {};
+    number = number * 10 + (field[i] - '0');
+  }
+  const store::Field* f = cursor_field(c, field.substr(0, base));
+  if (!f || f->elements() < 2 || number < 1 || number > f->elements()) return {};
+  return {f, number - 1};
 }
 
 }  // namespace
@@ -68,26 +97,31 @@
   return nullptr;
 }
 
-std::string read_cursor_memo(Cursor& c, const store::Field& f) {
-  if (!c.is_virtual()) return c.file->read_memo(c.record, f);
+namespace {
+
+// The functions down to set_element work on one element of a field, counted from 0. A field that
+// does not repeat has element 0 alone.
+std::string read_memo_element(Cursor& c, const store::Field& f, int element) {
+  if (!c.is_virtual()) return c.file->read_memo(c.record, f, element);
   // The owning relation reads its own record, so its part is cut out of the joined one and the
   // field's word is counted from the start of that part.
   VirtualPartField pf = virtual_part_of(c, f);
   store::VirtualRelation& v = *c.virtual_relation;
   size_t at = v.part_offset(pf.part);
   store::Bytes part = c.record.substr(at, size_t(v.part_structure(pf.part).record_bytes));
-  return v.part_file(pf.part).read_memo(part, pf.field);
+  return v.part_file(pf.part).read_memo(part, pf.field, element);
 }
 
 // Memo values are written at once, so only a writable relation takes one:
 // on a virtual cursor that is the main relation, never a sub-relation.
-void store_cursor_memo(Runtime& rt, Cursor& c, const store::Field& f, const std::string& value) {
+void store_memo_element(Runtime& rt, Cursor& c, const store::Field& f, int element,
+                        const std::string& value) {
   // Checked before note_cursor_write, so a refused store through a read cursor leaves no write
   // noted.
   if (c.mode == CursorMode::read) fail_statement(rt, store::error_cannot_open_write, c.file->name());
   note_cursor_write(c);
   if (!c.is_virtual()) {
-    c.file->store_memo(c.record, f, value);
+    c.file->store_memo(c.record, f, value, element);
     return;
   }
   VirtualPartField pf = virtual_part_of(c, f);
@@ -96,33 +130,33 @@
   // store_memo works on the main record alone and changes the reference there; without the copy
   // back the virtual record would keep the old reference.
   store::Bytes main = virtual_main_record(c);
-  c.file->store_memo(main, pf.field, value);
+  c.file->store_memo(main, pf.field, value, element);
   set_virtual_main_record(c, main);
 }
 
-Value get_field(Runtime&, Cursor& c, const store::Field& f) {
+Value get_element(Cursor& c, const store::Field& f, int element) {
   StorageClass k = f.storage();
-  if (is_text_storage(k)) return text_value(store::get_text(c.structure(), c.record, f));
-  if (k == StorageClass::reference) return text_value(read_cursor_memo(c, f));
-  // Nothing is stored to read, so the result is an empty text; set_field raises an error for the
+  if (is_text_storage(k)) return text_value(store::get_text(c.structure(), c.record, f, element));
+  if (k == StorageClass::reference) return text_value(read_memo_element(c, f, element));
+  // Nothing is stored to read, so the result is an empty text; set_element raises an error for the
   // same classes.
   if (k == StorageClass::computed || k == StorageClass::declaration || k == StorageClass::unused)
     return text_value({});
   Value v;
   v.kind = Value::Kind::number;
-  v.number = store::get_decimal(c.record, f);
+  v.number = store::get_decimal(c.record, f, element);
   return v;
 }
 
-void set_field(Runtime& rt, Cursor& c, const store::Field& f, const Value& v) {
+void set_element(Runtime& rt, Cursor& c, const store::Field& f, int element, const Value& v) {
   StorageClass k = f.storage();
   if (is_text_storage(k)) {
-    store::set_text(c.structure(), c.record, f, value_text(v));
+    store::set_text(c.structure(), c.record, f, value_text(v), element);
     return;
   }
   if (k == StorageClass::reference) {
     // A memo is written at once; the record buffer gets its reference.
-    store_cursor_memo(rt, c, f, value_text(v));
+    store_memo_element(rt, c, f, element, value_text(v));
     return;
   }
   if (k == StorageClass::computed || k == StorageClass::declaration || k == StorageClass::unused)
@@ -140,7 +174,23 @@
     if (!parsed) fail_statement(rt, errors::invalid_number, t);
     d = *parsed;
   }
-  if (!store::set_decimal(c.record, f, d, 0)) fail_statement(rt, errors::overflow, c.name + "." + f.name);
+  if (!store::set_decimal(c.record, f, d, element))
+    fail_statement(rt, errors::overflow, c.name + "." + f.name);
+}
+
+}  // namespace
+
+// Other statements name no element and mean the first one.
+std::string read_cursor_memo(Cursor& c, const store::Field& f) { return read_memo_element(c, f, 0); }
+
+void store_cursor_memo(Runtime& rt, Cursor& c, const store::Field& f, const std::string& value) {
+  store_memo_element(rt, c, f, 0, value);
+}
+
+Value get_field(Runtime&, Cursor& c, const store::Field& f) { return get_element(c, f, 0); }
+
+void set_field(Runtime& rt, Cursor& c, const store::Field& f, const Value& v) {
+  set_element(rt, c, f, 0, v);
 }
 
 std::optional<Value> field_variable_value(Runtime& rt, const std::string& name) {
@@ -150,9 +200,9 @@
   if (dot == std::string::npos) return std::nullopt;
   Cursor* c = find_cursor(rt, name.substr(0, dot));
   if (!c || !c->file) return std::nullopt;
-  const store::Field* f = cursor_field(*c, name.substr(dot + 1));
-  if (!f) fail_statement(rt, errors::no_such_field, name);
-  return get_field(rt, *c, *f);
+  FieldElement e = find_field_element(*c, name.substr(dot + 1));
+  if (!e.field) fail_statement(rt, errors::no_such_field, name);
+  return get_element(*c, *e.field, e.element);
 }
 
 bool store_field_variable(Runtime& rt, const std::string& name, const Value& v) {
@@ -160,9 +210,9 @@
   if (dot == std::string::npos) return false;
   Cursor* c = find_cursor(rt, name.substr(0, dot));
   if (!c || !c->file) return false;
-  const store::Field* f = cursor_field(*c, name.substr(dot + 1));
-  if (!f) fail_statement(rt, errors::no_such_field, name);
-  set_field(rt, *c, *f, v);
+  FieldElement e = find_field_element(*c, name.substr(dot + 1));
+  if (!e.field) fail_statement(rt, errors::no_such_field, name);
+  set_element(rt, *c, *e.field, e.element, v);
   return true;
 }
 
